The aim tests leave parts of the aim's movement unproven. The assist and the auto aim are measured only sideways, and the auto aim's pull only to the right, so a mistake on the vertical axis would pass. The drag sensitivity, the assist's follow share and the auto aim's approach speed and magnetic range are never tried away from their defaults. The check that a battle start centres the aim begins with the aim already in the centre. Please cover both axes and these settings, show that directly added pixels ignore screen density, and make the battle start really move the aim. Keep every existing check.

The clearest weakness is the battle start check. The pointer test registers its two listeners, triggers `GAME_START` and expects `centerX` to be 320 and `centerY` to be 600. The shared fixture already sets the aim to half the screen size, which is 320 and 600 on the 640 x 1200 screen. A control that ignored `GAME_START` completely would therefore pass these two expectations.

If the aim is first put at 100, 900, the same two expectations start to mean something. With a start handler that does nothing, `centerX` would read 100 and the test would fail. With the documented behaviour, where the aim point goes to the screen centre, it reads 320 and 600 as before. The pointer moves that follow still begin from the centre, so their figures do not need to change.

The second gap is the axis. The assist test ends by moving its target to `start + glm::vec3(2.0f, 0.0f, 0.0f)` and reading only `centerX`, and the auto aim test ends by resetting and reading only `centerX`. An implementation that dropped the y part, or flipped its sign, would go unnoticed there. On a screen whose y runs upwards, a flipped sign is a likely mistake.

The third gap is the settings. `aimSensitivity`, `followSpeed`, `approachSpeed` and `magneticRange` are public fields that scene objects can tune, and `followSpeed` and `magneticRange` have header comments that say what they mean. At their defaults of 1 they vanish from any product, so code that forgot to multiply by one of them would still give the right numbers.

For the drag I use one movement of 160 px right and 80 px down at 320 dpi. The factor 96 / 320 turns it into 48 and -24 aim pixels. At a sensitivity of 1 the aim ends at 368, 576; at 0.5 it should end at 344, 588, and at 2 at 416, 552. The opposite signs on the two axes also catch a mix-up between them.

There are two sensitivity fields, `aimSensitivity` and `aimSensitivityEditor`. I set both to the same value, because the subject is the size of the drag, not the choice between the fields. The header says that a drag works the same way on every platform, but how the editor field takes part still has to be checked in the implementation, and a test should not settle that by accident.

`AddAim` deserves its own case, because its contract is pixels without any density factor. The neighbouring edge test sets 96 dpi so that one finger pixel is one aim pixel, and at that density an unwanted 96 / dpi factor would be invisible. Adding 40 and -30 at 480 dpi must give 360 and 570; with a wrongly applied factor of 0.2 it would give 328 and 594. Running it at 96 dpi as well shows that the result does not depend on the density.

For the assist, I let the target first travel 1.5 units upwards, because `moving()` becomes true only beyond 1 unit. After that come two frames, as in the existing assist test: one in which the target notices its move and one in which the assist starts to follow. Only then do I take the references, so whatever happens while the assist starts up does not enter the measurement.

Each measured move is 0.2 units right and 0.3 units down at depth 10. With a 60 degree field of view and 600 px from the centre line to the edge, one unit is about 104 px there, so the target moves by about 20.8 and -31.2 px. A `followSpeed` of 1 should pass on all of that, 0.5 should give about 10.4 and -15.6, and 0 should leave the aim still. I compare with the camera's own projection instead of these rounded figures. The target box is 6 units wide, so the aim ray stays on it even when the aim lags behind.

For the auto aim, the useful distance is 160 px, half of the one inch range at 320 dpi. The pull there is 0.5 x `approachSpeed` x 320 px per second, so one frame at 60 frames a second gives about 2.67 px. I place targets left, above, below and on a diagonal of 96 right and 128 down, which is also 160 px away. The diagonal should split the step into 1.6 and -2.13 px, which shows that the pull follows the line to the target. A last case with `approachSpeed` 2 should give about 5.33 px upwards.

Running these directions in one test needs care with leftovers. Each round creates its own target, gives it a frame, begins a sub-level so that the list is rebuilt, and marks the target dead afterwards, because the auto aim picks only live targets. The aim goes back to the centre after the sub-level event and just before the selection, so a pull during the setup frame cannot distort the figure. An `ASSERT_EQ` on `aimTarget()` stops the test early if the wrong target is chosen.

The magnetic range gets a separate case with 0.25 inch, which is 80 px. A target 160 px above the aim is still selected, but ten frames must leave the aim at 320, 600; at the default range it would be pulled. Moving the aim to 320, 700 leaves 60 px to go, and one frame must then raise it. I check only the direction of that step, because the comment in the tests gives a speed for the one inch range and I do not want to guess how the speed depends on a shorter one.

Since the new cases keep putting the aim point somewhere, a small `SetAim` in the fixture class replaces the pair of assignments to `centerX` and `centerY`. The drag loop and the resize test write exactly that pair today, so they use it as well, with the same values of 320, 600 and 160, 900. I do not route it through `AddAim`, because a setup step should not depend on one of the functions under test.

I considered extending the existing assist and auto aim tests instead of writing new ones. They already tell a long story in order, with the target beginning to move, the finger lifting and the mode forbidding aim, so extra axes and settings would make a failure harder to read. Separate tests keep the existing expectations as they are, and each new name says what has broken. The components themselves need no change for this, because each expected figure follows from their documented behaviour.

@@ -35,6 +35,12 @@
         engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
         engine::Screen::SetDpi(320.0f);
         WeaponTest::TearDown();
+    }
+    /// Puts the aim point at a screen position, past the drags and the aim aids under test.
+    static void SetAim(float x, float y)
+    {
+        WeaponCameraControl::centerX = x;
+        WeaponCameraControl::centerY = y;
     }
     /// The world point at a screen position and depth.
     glm::vec3 WorldAt(float x, float y, float depth) const { return mCamera->ScreenToWorldPoint({x, y, depth}); }
@@ -60,8 +66,7 @@
         engine::Application::SetPlatform(c.platform);
         engine::Screen::SetDpi(c.dpi);
         // The aim point is static and drags add to it, so each case starts again from the centre.
-        WeaponCameraControl::centerX = 320.0f;
-        WeaponCameraControl::centerY = 600.0f;
+        SetAim(320.0f, 600.0f);
         mControl->AimByDrag({c.dx, c.dy});
         EXPECT_NEAR(WeaponCameraControl::centerX - 320.0f, c.expectX, 1e-3f) << static_cast<int>(c.platform);
         EXPECT_NEAR(WeaponCameraControl::centerY - 600.0f, c.expectY, 1e-3f) << static_cast<int>(c.platform);
@@ -74,6 +79,9 @@
     auto& ev = EventManger::Instance();
     ev.Register(GameEvent::ON_MOUSE_DOWN, EventFunc::Keyed(this, 1, [&](const engine::Args&) { seen.push_back("down"); }));
     ev.Register(GameEvent::ON_MOUSE_UP, EventFunc::Keyed(this, 2, [&](const engine::Args&) { seen.push_back("up"); }));
+    // The fixture leaves the aim in the centre, so it is moved away first: the battle start has to
+    // bring it back.
+    SetAim(100.0f, 900.0f);
     EventManger::Instance().Trigger(GameEvent::GAME_START, {engine::Value(1), engine::Value(2)});
     EXPECT_FLOAT_EQ(WeaponCameraControl::centerX, 320.0f);
     EXPECT_FLOAT_EQ(WeaponCameraControl::centerY, 600.0f);
@@ -100,6 +108,35 @@
     Step();
     EXPECT_FALSE(WeaponCameraControl::IsMouseDown());
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+}
+
+// At 320 dpi the drag of 160 px right and 80 px down is worth 48 and -24 aim pixels, which the
+// sensitivity then multiplies.
+TEST_F(AimTest, TheSensitivityScalesTheDragOnBothAxes)
+{
+    for (float sensitivity : {0.5f, 1.0f, 2.0f}) {
+        // Both settings get the same value: the size of the drag is tested here, not which of the
+        // two applies.
+        mControl->aimSensitivity = sensitivity;
+        mControl->aimSensitivityEditor = sensitivity;
+        SetAim(320.0f, 600.0f);
+        mControl->AimByDrag({160.0f, -80.0f});
+        EXPECT_NEAR(WeaponCameraControl::centerX, 320.0f + 48.0f * sensitivity, 1e-3f) << sensitivity;
+        EXPECT_NEAR(WeaponCameraControl::centerY, 600.0f - 24.0f * sensitivity, 1e-3f) << sensitivity;
+    }
+}
+
+// AddAim takes screen pixels as they are. The factor 96 / dpi belongs to drags only; at 480 dpi it
+// would shrink the step to a fifth.
+TEST_F(AimTest, AddedPixelsMoveTheAimTheSameAtEveryDensity)
+{
+    for (float dpi : {96.0f, 480.0f}) {
+        engine::Screen::SetDpi(dpi);
+        SetAim(320.0f, 600.0f);
+        mControl->AddAim(40.0f, -30.0f);
+        EXPECT_FLOAT_EQ(WeaponCameraControl::centerX, 360.0f) << dpi;
+        EXPECT_FLOAT_EQ(WeaponCameraControl::centerY, 570.0f) << dpi;
+    }
 }
 
 TEST_F(AimTest, TheAimPointStaysOnTheScreenAndLeavesTheEdgeAtOnce)
@@ -127,8 +164,7 @@
     // The desktop window resized mid-battle: the aim stays where it was on the picture, so the
     // crosshair neither jumps nor leaves the screen.
     EventManger::Instance().Trigger(GameEvent::GAME_START, {engine::Value(1), engine::Value(2)});
-    WeaponCameraControl::centerX = 160.0f;
-    WeaponCameraControl::centerY = 900.0f;
+    SetAim(160.0f, 900.0f);
     // The position is kept as a share of each side: 160 of 640 is a quarter, so 175 of 700, and
     // 900 of 1200 is three quarters, so 525 of 700.
     engine::Screen::SetSize(700, 700);
@@ -277,6 +313,32 @@
     EXPECT_FLOAT_EQ(WeaponCameraControl::centerX, x1);
 }
 
+// The target moves right and down at once, so a lost axis or a wrong sign shows, and followSpeed
+// is the share of that movement which reaches the aim.
+TEST_F(AimTest, TheAssistGivesTheAimItsShareOfTheMovementOnBothAxes)
+{
+    WeaponAimAssist* assist = mControl->gameObject()->AddComponent<WeaponAimAssist>();
+    glm::vec3 at = WorldAt(320.0f, 600.0f, 10.0f);
+    HitTarget* t = Target<HitTarget>("mover", at.z, false, glm::vec3(6.0f));
+    Step();
+    WeaponCameraControl::isMouseDown = true;
+    // More than 1 unit from the start makes it a moving target; the box is still under the aim.
+    at += glm::vec3(0.0f, 1.5f, 0.0f);
+    t->transform()->SetPosition(at);
+    Step(2);  // the target notices its move, then the assist starts following from here
+    for (float share : {1.0f, 0.5f, 0.0f}) {
+        assist->followSpeed = share;
+        const glm::vec2 aim0(WeaponCameraControl::centerX, WeaponCameraControl::centerY);
+        const glm::vec3 screen0 = mCamera->WorldToScreenPoint(at);
+        at += glm::vec3(0.2f, -0.3f, 0.0f);
+        t->transform()->SetPosition(at);
+        Step();
+        const glm::vec3 screen1 = mCamera->WorldToScreenPoint(at);
+        EXPECT_NEAR(WeaponCameraControl::centerX - aim0.x, share * (screen1.x - screen0.x), 0.01f) << share;
+        EXPECT_NEAR(WeaponCameraControl::centerY - aim0.y, share * (screen1.y - screen0.y), 0.01f) << share;
+    }
+}
+
 // The range is one inch, so 320 px at the 320 dpi asserted first; a different density would make
 // the distances below wrong.
 TEST_F(AimTest, AutoAimPullsOnlyWithinOneInchAndEasesOntoTheTarget)
@@ -326,6 +388,58 @@
     mMode->allowAim = false;
     Step(10);
     EXPECT_FLOAT_EQ(WeaponCameraControl::centerX, 320.0f);
+}
+
+// Every target lies 160 px from the aim, half the range, so the first frame pulls by
+// 0.5 x approachSpeed x 320 px per second along the line to it.
+TEST_F(AimTest, AutoAimPullsStraightTowardsTheTargetAtItsApproachSpeed)
+{
+    struct Case {
+        float dx, dy, approachSpeed;
+    };
+    const std::vector<Case> cases = {{-160.0f, 0.0f, 1.0f},
+                                     {0.0f, 160.0f, 1.0f},
+                                     {0.0f, -160.0f, 1.0f},
+                                     {96.0f, -128.0f, 1.0f},
+                                     {0.0f, 160.0f, 2.0f}};
+    WeaponAutoAim* aim = mControl->gameObject()->AddComponent<WeaponAutoAim>();
+    int subLevel = 0;
+    for (const Case& c : cases) {
+        HitTarget* t = Target<HitTarget>("side", 10.0f);
+        t->transform()->SetPosition(WorldAt(320.0f + c.dx, 600.0f + c.dy, 10.0f));
+        Step();
+        EventManger::Instance().Trigger(GameEvent::SUB_LEVEL_BEGIN, {engine::Value(subLevel++)});
+        aim->approachSpeed = c.approachSpeed;
+        SetAim(320.0f, 600.0f);
+        aim->FindTarget();
+        ASSERT_EQ(aim->aimTarget(), t);
+        Step();
+        const float pixels = 0.5f * c.approachSpeed * 320.0f * static_cast<float>(kDt);
+        EXPECT_NEAR(WeaponCameraControl::centerX - 320.0f, c.dx / 160.0f * pixels, 0.05f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(WeaponCameraControl::centerY - 600.0f, c.dy / 160.0f * pixels, 0.05f) << c.dx << ", " << c.dy;
+        // Dead targets are skipped, so the next case has its own target to itself.
+        t->SetDead(true);
+    }
+}
+
+TEST_F(AimTest, AShorterMagneticRangePullsOnlyFromNearer)
+{
+    WeaponAutoAim* aim = mControl->gameObject()->AddComponent<WeaponAutoAim>();
+    aim->magneticRange = 0.25f;  // 80 px at 320 dpi
+    HitTarget* t = Target<HitTarget>("above", 10.0f);
+    t->transform()->SetPosition(WorldAt(320.0f, 600.0f + 160.0f, 10.0f));
+    Step();
+    EventManger::Instance().Trigger(GameEvent::SUB_LEVEL_BEGIN, {engine::Value(0)});
+    aim->FindTarget();
+    EXPECT_EQ(aim->aimTarget(), t);
+    Step(10);
+    // 160 px would be well inside the default range of one inch.
+    EXPECT_FLOAT_EQ(WeaponCameraControl::centerX, 320.0f);
+    EXPECT_FLOAT_EQ(WeaponCameraControl::centerY, 600.0f);
+    SetAim(320.0f, 700.0f);  // 60 px below the target
+    Step();
+    EXPECT_GT(WeaponCameraControl::centerY, 700.0f);
+    EXPECT_NEAR(WeaponCameraControl::centerX, 320.0f, 0.01f);
 }
 
 TEST_F(AimTest, AutoAimTakesTheFirstListedOnEqualDistanceAndSkipsDeadTargets)
